The title and settings tests check the player's choices mostly in one direction. Switching back to normal mode does not look at the store, turning the sound back on checks one of the three players, and no world map case has world 2 open in hard mode only while normal mode is played. Sound off is the only choice followed through a restart. Please check mode, world and sound both ways, on the page and after a restart on the same store, so a choice that is shown but lost is caught. Keep the existing checks.

These tests cover three choices a player makes from the main screen: the mode, the world and the sound. Each choice has a value in the record, something shown on the page, and a stored copy that the next run reads. A choice works only if all three agree, and the present checks look at them unevenly.

The mode test is thorough on the way to hard mode. It reads the record, the "HardMode" and "Selectworld" keys, the world text, both mode pictures and the backdrop. After the second press it reads only d.HardMode and whether "NormalMode" is visible. The store is not read again, and nothing asks whether the "HardMode" picture has gone.

A concrete failure shows the gap. Suppose the second press flips the record but does not save it. The store still holds true from the first press, d.HardMode is false and "NormalMode" is visible, so the present lines pass. The player would find hard mode again at the next start. With the new lines, get_bool("HardMode", true) returns true where false is expected, and the test fails.

The sound test has the same shape. After switching off it loops over BGM_Manger, EffectSound_1_Manager and EffectSound_2_Manager. After switching on, in the second run, it checks only that the record's Sound is true and that EffectSound_1_Manager is not muted. If the music stayed silent after the switch, the present lines would accept it. With all three players expected to have mute equal to false, the music player fails the check.

The restart side is also one way. The second fixture proves that sound off is loaded, but no later fixture opens the store after the sound is on again. Sound is true by default in the record, so a first start proves nothing about saving it. A third start does, because the store held the off setting before: true can come back only if the switch wrote it.

For mode and world there is no restart at all. The tests read the keys from the running fixture's store, which shows that something was written but not that the next start loads it and draws the title page from it. A page that ignored the loaded world and always started with "world 1" would go unnoticed. So I want a test that makes the choices, closes the fixture, opens a second one on the same file and reads the page without pressing anything.

That test takes a number of presses on the mode switch and a list of worlds picked on the map afterwards. One press and no pick must return as hard mode in world 1. Two presses must return as normal mode, and two presses followed by world 2 must return as normal mode in world 2. The list 2, 1 covers going back to world 1 after world 2 has been stored, where a save that works only for the first pick would show.

Every case presses the switch at least once, and that is deliberate. The mode check uses the opposite of the expected value as the fallback, so a key that was never written fails. A case with no press might leave "HardMode" absent, and the check would then fail for a reason that has nothing to do with the restart. Two presses reach normal mode with the key really written.

The locks need some care. The mode test sets d.WorldLock_2 and d.WorldLock_3 by hand, and that is enough within one run. Across a restart the record is built again from the store, so I set the flags and call SaveWorldLock, which makes the second run that of a player whose worlds are open. Loading probably does not compare the selection with the locks, but the test should not depend on that. The "Mode" object is shown by hand, as the mode test already does, because a press on a hidden object fails.

The world map table has a smaller gap of the same kind. Its second case opens world 2 in normal mode only and expects hard mode to stay in world 1. The mirror case is missing. If normal mode accepted either flag, the first case would still select world 2 and the case with both flags false would still refuse it. With normal_2 false and hard_2 true in normal mode, the lock must be visible and world 1 must stay selected, so that mistake shows.

I could simply repeat the missing assertions at each place, but the uneven checks probably come from exactly that kind of repetition. I prefer a few small functions at the top of the file: one for the mode, one for the world, one for the three players. The first two read everything that belongs to the choice and the third reads all three players, so a later call cannot quietly check half of it. Opening the settings page, opening the map and picking a world become functions too, with their waits of 0.6 and 0.3 seconds unchanged.

Shared checks have a cost: a failure is reported at a line inside the function, and the same function runs at several moments. Each checking function therefore takes a short text for the moment and passes it to SCOPED_TRACE. The restart loop adds the number of switches and the expected world, so a failing case can be told from the others.

The icon checks stay cautious. The present lines compare "Sound_Icon" with "icon_sound_off" after the press and "Sound_Check" with "icon_close" after the restart. For sound on I do not know the sprite names from these checks, so I only require that the icons differ from their off sprites, at the same two kinds of moment. That still catches an icon that does not follow the switch.

No present expectation may be lost when the checks move. The fallback 0 for "Selectworld" stays, since it is not a world number, and the message about the map closing either way moves with its check. Each restart case gets its own temporary folder, declared before both fixtures, so no stored choice leaks into the next case and the file outlives the runs that read it. The first fixture ends in an inner block, so the second really reads from the store.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "audio/sound_managers.h"
 #include "data/data_saver.h"
@@ -16,6 +19,55 @@
 
 using pk_test::MainFixture;
 using namespace std::chrono;
+
+namespace {
+
+// The checks below read a choice everywhere it lives: the record, the page and the store. `when`
+// names the moment in a failure, because one check serves several points of a test.
+void expect_mode(MainFixture& main, bool hard, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main.record().HardMode, hard);
+    // The fallback is the opposite of the expected value, so a key that was never stored fails.
+    EXPECT_EQ(main.rt().prefs().get_bool("HardMode", !hard), hard);
+    EXPECT_EQ(main.visible("HardMode"), hard);
+    EXPECT_EQ(main.visible("NormalMode"), !hard);
+}
+
+void expect_world(MainFixture& main, int world, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main.record().SelectWorld, world);
+    EXPECT_EQ(main.rt().prefs().get_int("Selectworld", 0), world);  // 0 is no world: never stored
+    EXPECT_EQ(main.text("Tx_SelectWorld"), "world " + std::to_string(world));
+    EXPECT_TRUE(main.visible("Select_Map_" + std::to_string(world)));
+}
+
+void expect_muted(bool muted, const char* when) {
+    SCOPED_TRACE(when);
+    // The three singletons have different types, so the list names their common base for the loop
+    // to take them together.
+    for (SoundPlayerBase* p : std::initializer_list<SoundPlayerBase*>{
+             BGM_Manger::_Inst, EffectSound_1_Manager::_Inst, EffectSound_2_Manager::_Inst})
+        EXPECT_EQ(p->_Source->mute, muted);
+}
+
+void open_settings(MainFixture& main) {
+    main.press("Setting_Bttn");
+    main.run(0.6f);
+}
+
+void open_map(MainFixture& main) {
+    main.press("WorldMap_Bttn");
+    main.run(0.3f);
+}
+
+// Presses a world on the open map.
+void pick_world(MainFixture& main, int world) {
+    main.press("World_" + std::to_string(world) + "_Bttn");
+    main.run(0.3f);
+    EXPECT_FALSE(main.visible("WorldMap_Pop")) << "the map closes either way";
+}
+
+}  // namespace
 
 // The text follows 5 minus the elapsed hours and 59 minus the elapsed minutes, so 1 h 20 min gives
 // 04h : 39m. The last minute before opening therefore reads 00h : 00m while the stage is still
@@ -80,19 +132,11 @@
     // A press fails on a hidden object, so the switch is shown by hand once the locks are set.
     main.find("Mode")->set_active(true);
     main.press("Mode");
-    EXPECT_TRUE(d.HardMode);
-    EXPECT_EQ(d.SelectWorld, 1);
-    // The fallbacks, false here and 0 below, differ from the expected values, so a key that was
-    // never stored fails the check.
-    EXPECT_TRUE(main.rt().prefs().get_bool("HardMode", false));
-    EXPECT_EQ(main.rt().prefs().get_int("Selectworld", 0), 1);
-    EXPECT_EQ(main.text("Tx_SelectWorld"), "world 1");
-    EXPECT_TRUE(main.visible("HardMode"));
-    EXPECT_FALSE(main.visible("NormalMode"));
-    EXPECT_TRUE(main.visible("Select_Map_1"));
+    expect_mode(main, true, "switched to hard");
+    expect_world(main, 1, "switched to hard");
     main.press("Mode");
-    EXPECT_FALSE(d.HardMode);
-    EXPECT_TRUE(main.visible("NormalMode"));
+    expect_mode(main, false, "switched back to normal");
+    expect_world(main, 1, "switched back to normal");
 }
 
 TEST(WorldMap, LocksFollowTheModeAndALockedWorldKeepsTheSelection) {
@@ -107,6 +151,7 @@
         {false, true, false, 2, 2},  // open in normal mode
         {true, true, false, 2, 1},   // open only in normal mode: hard keeps world 1
         {true, false, true, 2, 2},
+        {false, false, true, 2, 1},  // open only in hard mode: normal keeps world 1
         {false, false, false, 2, 1},
         {true, false, false, 1, 1},  // world 1 is always open
     };
@@ -119,61 +164,96 @@
         d.HardMode = c.hard;
         d.WorldLock_2 = c.normal_2;
         d.Hard_WorldLock_2 = c.hard_2;
-        main.press("WorldMap_Bttn");
-        main.run(0.3f);
+        open_map(main);
         // The lock shows when the flag of the current mode is false. In the second case normal_2
         // is true but hard mode reads hard_2, so the lock is up and the press leaves world 1
         // selected.
         EXPECT_EQ(main.visible("Lock_World2"), !(c.hard ? c.hard_2 : c.normal_2));
         EXPECT_TRUE(main.visible("Lock_World3"));
-        main.press("World_" + std::to_string(c.pressed) + "_Bttn");
-        main.run(0.3f);
-        EXPECT_FALSE(main.visible("WorldMap_Pop")) << "the map closes either way";
-        EXPECT_EQ(d.SelectWorld, c.selected);
-        EXPECT_EQ(main.rt().prefs().get_int("Selectworld", 0), c.selected);
-        EXPECT_EQ(main.text("Tx_SelectWorld"), "world " + std::to_string(c.selected));
-        EXPECT_TRUE(main.visible("Select_Map_" + std::to_string(c.selected)));
+        pick_world(main, c.pressed);
+        expect_world(main, c.selected, "after the press on the map");
+    }
+}
+
+// Only the store links the two runs of a case, so the second run shows what the first one saved.
+TEST(WorldMap, ModeAndWorldComeBackAfterARestart) {
+    struct Case {
+        int switches;            // presses of the mode switch; at least one, so the mode is stored
+        std::vector<int> picks;  // worlds then chosen on the map, in order
+    };
+    const Case cases[] = {
+        {1, {}},      // hard mode, in the world the switch selects
+        {2, {}},      // to hard mode and back
+        {2, {2}},
+        {1, {2}},
+        {1, {2, 1}},  // back to world 1 after another world was stored
+    };
+    for (const Case& c : cases) {
+        const bool hard = c.switches % 2 == 1;
+        const int world = c.picks.empty() ? 1 : c.picks.back();
+        SCOPED_TRACE(::testing::Message() << c.switches << " switches, world " << world);
+        pk_test::TempDir dir;
+        {
+            MainFixture main({.store = dir / "prefs.sqlite3"});
+            main.settle();
+            Data_Manager& d = main.record();
+            // Stored as well, so the worlds are still open for the second run.
+            d.WorldLock_2 = d.WorldLock_3 = d.Hard_WorldLock_2 = true;
+            d.SaveWorldLock();
+            main.find("Mode")->set_active(true);
+            for (int i = 0; i < c.switches; ++i) main.press("Mode");
+            for (int w : c.picks) {
+                open_map(main);
+                pick_world(main, w);
+            }
+        }
+        MainFixture main({.store = dir / "prefs.sqlite3"});
+        main.settle();
+        expect_mode(main, hard, "restarted");
+        expect_world(main, world, "restarted");
     }
 }
 
 TEST(SettingsPage, SoundSwitchMutesAllThreePlayersAndSurvivesARestart) {
-    // Declared outside the inner block so the folder outlives both fixtures that open the store in
-    // it.
+    // Declared outside the inner blocks so the folder outlives all three fixtures that open the
+    // store in it.
     pk_test::TempDir dir;
     {
         // The inner scope ends this fixture before the second one opens the same file, which makes
         // the second a real restart.
         MainFixture main({.store = dir / "prefs.sqlite3"});
         main.settle();
-        main.press("Setting_Bttn");
-        main.run(0.6f);
+        open_settings(main);
         main.press("Sound_Bttn");
         EXPECT_FALSE(main.record().Sound);
-        // The three singletons have different types, so the list names their common base for the
-        // loop to take them together.
-        for (SoundPlayerBase* p : std::initializer_list<SoundPlayerBase*>{BGM_Manger::_Inst, EffectSound_1_Manager::_Inst,
-                                                                          EffectSound_2_Manager::_Inst})
-            EXPECT_TRUE(p->_Source->mute);
+        expect_muted(true, "switched off");
         EXPECT_EQ(main.find("Sound_Icon")->get<pk::Image>()->sprite, pk::sprite_id("icon_sound_off"));
     }
+    {
+        MainFixture main({.store = dir / "prefs.sqlite3"});
+        main.settle();
+        EXPECT_FALSE(main.record().Sound);
+        EXPECT_EQ(main.find("Sound_Check")->get<pk::Image>()->sprite, pk::sprite_id("icon_close"));
+        // The mute is already in force here, before the settings page has been opened in this run.
+        expect_muted(true, "restarted with the sound off");
+        open_settings(main);
+        main.press("Sound_Bttn");
+        EXPECT_TRUE(main.record().Sound);
+        expect_muted(false, "switched on");
+        EXPECT_NE(main.find("Sound_Icon")->get<pk::Image>()->sprite, pk::sprite_id("icon_sound_off"));
+    }
+    // The store held the sound as off before, so it can only be on here if the switch saved it.
     MainFixture main({.store = dir / "prefs.sqlite3"});
     main.settle();
-    EXPECT_FALSE(main.record().Sound);
-    EXPECT_EQ(main.find("Sound_Check")->get<pk::Image>()->sprite, pk::sprite_id("icon_close"));
-    // The mute is already in force here, before the settings page has been opened in this run.
-    EXPECT_TRUE(BGM_Manger::_Inst->_Source->mute);
-    main.press("Setting_Bttn");
-    main.run(0.6f);
-    main.press("Sound_Bttn");
     EXPECT_TRUE(main.record().Sound);
-    EXPECT_FALSE(EffectSound_1_Manager::_Inst->_Source->mute);
+    EXPECT_NE(main.find("Sound_Check")->get<pk::Image>()->sprite, pk::sprite_id("icon_close"));
+    expect_muted(false, "restarted with the sound on");
 }
 
 TEST(SettingsPage, LinksOpenOnlyWebAddresses) {
     MainFixture main;
     main.settle();
-    main.press("Setting_Bttn");
-    main.run(0.6f);
+    open_settings(main);
     for (const char* b : {"Social_Bttn", "Video_Bttn", "Games_Bttn"}) main.press(b);
     const shell::LinkSettings& links = shell::link_settings();
     // The whole list is compared, so the order of the presses counts and an extra opened address
